The map problem tests check refusals too loosely. After a refused read they compare some of the problem's fields but skip the existing POD count, the POD columns and the stored line lengths. Header values just over a limit are refused in the tests, but a problem exactly at the limits should be shown to load and write back too, and below-range values need more cases. Saving results needs the same care: a pair that would pass 30 existing PODs must be refused whole, and saving the same results again, even after a failed save, must add their PODs once.

The contract of ParseMapProblem is that on any fault the problem is left exactly as it was. The malformed-file test takes a full copy named before, and then compares seven things with it: AreaCount, AreaSymbol, AreaPopulation, PodLine, MapLine, MapEndLine and TotalPopulation. PopMap also holds ExistingPodCount, PodColumn and MapLineLength as problem data, and the test says nothing about those three. A reader that stored the POD count before it finished checking would still pass.

The other two refusal checks are thinner. The missing-file test looks at AreaSymbol[1] after the first refusal and at nothing but the message after the second. The hostile-file loop looks at four first slots and AreaCount. Each of these tests picks its own handful of fields, and that is how they drifted apart.

I want one helper, ExpectProblemUnchanged, that compares each problem data field with a copy taken earlier, and I want all three tests to use it. It compares whole tables, not just the slots up to the counts, because "unchanged" covers slots past the count as well. Table1 has a defaulted equality operator, and the malformed test already relies on it, so this needs no new machinery.

I considered giving PopMap an equality operator, but that belongs to the model header, and it would also compare derived search tables and POD labels. The labels are the wrong thing to compare here, because ReadMapFile rebuilds them before it reads. I leave them and the run settings out of the helper, and its comment says that it covers the problem's data.

The malformed inputs matter as much as the comparison. The POD cases I add need a file whose POD data is partly or wholly good before the fault appears. Take a header of 1,1,2, an area, a POD at 2,2 and then the end of the file. The POD record is valid and the map line is missing, so the message should name map line record 1. The current problem in that test has its POD at 1,1, so a reader that had already taken the new POD would now be caught through PodLine and PodColumn.

The second case of this kind has two PODs in the header, a good record 3,4 and then a lone 5. The message has to name existing POD record 2. Together the two cases give the extra comparisons something to catch: one fault comes after a complete POD list, the other in the middle of it.

The range cases already refuse 142 areas, 31 PODs and an end line of 52, and the one below-range header value beside them is -1 areas. I add -1 for the POD count and for the end line, and 0 for a POD's line and column. The expected texts follow the ranges the messages already state: 0 to 30, 0 to 51, 1 to 50 and 1 to 60. With 0 as the line, for instance, the message must contain "not a whole number from 1 to 50".

Refusals alone do not fix a limit, because a reader that stopped at 140 areas would refuse 142 just as well. So I add one problem with everything at its maximum: 141 areas, 30 existing PODs, an end line of 51 and fifty map lines of 60 cells. The PODs run diagonally from 21,31 to 50,60, so the last one sits on the last line and column a POD may have.

The 141 areas need distinct one-byte symbols to stay realistic. I take them from "#" up to "~", leaving out the comma, which gives 91, and the remaining 50 from the bytes starting at 0xA1. The double quote comes before "#", so it never appears. The populations are 1 to 141, so the total must be 141 times 142 over 2, which is 10011, and whole numbers of that size are exact in a double.

The same test then writes the problem back and expects the identical text. The input uses CRLF endings, quoted symbols and true line lengths, which is the layout the writer produces, so equality is a fair demand. It also checks the last slot of each table, where an off-by-one error would show first.

On the saving side, the present test adds one POD to a problem that already has 30 and expects a refusal. It never tries a pair with 29. That is the interesting case, because the first POD of the pair would fit and the second would not. AddNewPodsAsExisting promises to leave the problem unchanged, yet an implementation that added PODs one at a time could end at 30 with half the pair stored. The search itself can run there, since its contract allows 31 slots.

I therefore split that test. The two-POD part keeps its checks, and a new test goes through four combinations: 29 plus 1 and 28 plus 2 must be taken, while 30 plus 1 and 29 plus 2 must be refused. For 29 plus 2 the present test says nothing; the new one expects a refusal, a count still at 29 and slots 30 and 31 exactly as the search left them. The accepted cases must end at 30 with the new columns in the last slots. The old 30 plus 1 check survives as one of the four.

SaveResults takes a podsAdded flag so that the same results add their PODs once, however often they are saved. The likely way to break that is a failed write followed by a retry, so the new test saves a pair to a folder first, which cannot be replaced, and then to a real file. Starting from one existing POD, the count must be 3 after the retry, and still 3 after another save with the same file contents. I do not assert the count straight after the failed save, since the contract does not say whether the PODs have joined at that point.

In the hostile-file loop I add a SCOPED_TRACE with the file name, because a failure inside the shared helper would otherwise not say which file caused it. The literal checks there become comparisons with the before state, which is built from the same values, so nothing is lost. The missing-file problem also gains a POD at 1,1, so that its comparison covers a stored POD too. All of this stays in test code, and the program's behaviour does not change.

@@ -57,6 +57,21 @@
     const auto text = MapFileContents(fl);
     EXPECT_TRUE(text.ok()) << text.message();
     return text ? *text : std::string();
+}
+
+// Compares the problem's data with a copy taken before a refused call. Whole tables are compared,
+// so a value left in a slot past the counts shows as well.
+void ExpectProblemUnchanged(const PopMap& now, const PopMap& before) {
+    EXPECT_EQ(now.AreaCount, before.AreaCount);
+    EXPECT_EQ(now.AreaSymbol, before.AreaSymbol);
+    EXPECT_EQ(now.AreaPopulation, before.AreaPopulation);
+    EXPECT_EQ(now.TotalPopulation, before.TotalPopulation);
+    EXPECT_EQ(now.ExistingPodCount, before.ExistingPodCount);
+    EXPECT_EQ(now.PodLine, before.PodLine);
+    EXPECT_EQ(now.PodColumn, before.PodColumn);
+    EXPECT_EQ(now.MapLine, before.MapLine);
+    EXPECT_EQ(now.MapLineLength, before.MapLineLength);
+    EXPECT_EQ(now.MapEndLine, before.MapEndLine);
 }
 
 TEST(MapFileFormat, WritesTheRecordsInOrder) {
@@ -146,13 +161,7 @@
     const Status read = ParseMapProblem(GetParam().contents, s.fl);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.message().find(GetParam().mentions), std::string::npos) << read.message();
-    EXPECT_EQ(s.fl.AreaCount, before.AreaCount);
-    EXPECT_EQ(s.fl.AreaSymbol, before.AreaSymbol);
-    EXPECT_EQ(s.fl.AreaPopulation, before.AreaPopulation);
-    EXPECT_EQ(s.fl.PodLine, before.PodLine);
-    EXPECT_EQ(s.fl.MapLine, before.MapLine);
-    EXPECT_EQ(s.fl.MapEndLine, before.MapEndLine);
-    EXPECT_EQ(s.fl.TotalPopulation, before.TotalPopulation);
+    ExpectProblemUnchanged(s.fl, before);
 }
 
 // The header limits are 0 to 141 areas, 0 to 30 existing PODs and an end line from 0 to 51. POD
@@ -172,6 +181,13 @@
         BadFile{"1,31,2\r\n", "not a whole number from 0 to 30"},
         BadFile{"1,0,52\r\n", "not a whole number from 0 to 51"},
         BadFile{"-1,0,2\r\n", "not a whole number from 0 to 141"},
+        BadFile{"1,-1,2\r\n", "not a whole number from 0 to 30"},
+        BadFile{"1,0,-1\r\n", "not a whole number from 0 to 51"},
+        BadFile{"1,1,2\r\n\"A\",5\r\n0,1\r\n1,\"A\"\r\n", "not a whole number from 1 to 50"},
+        BadFile{"1,1,2\r\n\"A\",5\r\n1,0\r\n1,\"A\"\r\n", "not a whole number from 1 to 60"},
+        // The fault comes after a good POD record, which must not have been taken.
+        BadFile{"1,2,2\r\n\"A\",5\r\n3,4\r\n5\r\n", "existing POD record 2"},
+        BadFile{"1,1,2\r\n\"A\",5\r\n2,2\r\n", "map line record 1"},
         BadFile{"1,0,3\r\n\"A\",5\r\n1,\"A\"\r\n", "map line record 2"},
         BadFile{"1,0,2\r\n\"A\",5\r\n61,"
                 "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"\r\n",
@@ -184,6 +200,41 @@
         BadFile{"1,0,2\r\n\"A\",5\r\n1,\"A\",\r\n", "a comma follows the last value"},
         BadFile{"0,0,0\r\n\"A\"\r\n", "line 2, after header record"}));
 
+TEST(MapFileFormat, TheLargestProblemIsReadAndWrittenBack) {
+    // 141 distinct one-byte symbols: "#" to "~" without the comma, then bytes from 0xA1 on.
+    std::string symbols;
+    for (int c = '#'; symbols.size() < 141; ++c) {
+        if (c != ',' && (c <= '~' || c >= 0xA1))
+            symbols += static_cast<char>(c);
+    }
+    // Every count is at its limit, every map line has 60 cells, and the PODs run diagonally from
+    // 21,31 to the last cell a POD may have, 50,60.
+    std::string text = "141,30,51\r\n";
+    int population = 0;
+    for (const char symbol : symbols)
+        text += std::string("\"") + symbol + "\"," + std::to_string(++population) + "\r\n";
+    for (int k = 1; k <= 30; ++k)
+        text += std::to_string(20 + k) + "," + std::to_string(30 + k) + "\r\n";
+    const std::string line = symbols.substr(0, 60);
+    for (int i = 1; i <= 50; ++i)
+        text += "60,\"" + line + "\"\r\n";
+
+    ModuleState s;
+    const Status read = ParseMapProblem(text, s.fl);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(s.fl.AreaCount, 141);
+    EXPECT_EQ(s.fl.AreaSymbol[141], symbols.substr(140));
+    EXPECT_EQ(s.fl.AreaPopulation[141], 141);
+    EXPECT_EQ(s.fl.TotalPopulation, 10011); // 1 + 2 + ... + 141
+    EXPECT_EQ(s.fl.ExistingPodCount, 30);
+    EXPECT_EQ(s.fl.PodLine[30], 50);
+    EXPECT_EQ(s.fl.PodColumn[30], 60);
+    EXPECT_EQ(s.fl.MapEndLine, 51);
+    EXPECT_EQ(s.fl.MapLine[50], line);
+    EXPECT_EQ(s.fl.MapLineLength[50], 60);
+    EXPECT_EQ(Contents(s.fl), text);
+}
+
 TEST(MapFileFormat, BlankLinesAndAnEndOfFileMarkMayFollowTheMap) {
     ModuleState s;
     // The trailing CRLF pairs, blanks and the final 0x1A byte are accepted after the last map
@@ -237,14 +288,15 @@
 }
 
 TEST_F(TempDir, UnreadableFileNamesTheFile) {
-    ModuleState s = MakeState(Problem{{{"Q", 1}}, {}, {"Q"}});
+    ModuleState s = MakeState(Problem{{{"Q", 1}}, {{1, 1}}, {"Q"}});
+    const PopMap before = s.fl;
     s.ProblemFileName = path("missing.fl");
     // A missing file and a malformed one are both refused, with the path in the message and the
-    // problem's areas kept.
+    // whole problem kept.
     Status read = ReadMapFile(s);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.message().find("missing.fl"), std::string::npos);
-    EXPECT_EQ(s.fl.AreaSymbol[1], "Q");
+    ExpectProblemUnchanged(s.fl, before);
 
     std::ofstream(path("bad.fl")) << "1,0,2\r\n\"A\",x\r\n";
     s.ProblemFileName = path("bad.fl");
@@ -252,6 +304,7 @@
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.message().find("bad.fl"), std::string::npos);
     EXPECT_NE(read.message().find("area record 1"), std::string::npos);
+    ExpectProblemUnchanged(s.fl, before);
 }
 
 TEST_F(TempDir, FailedSaveKeepsTheOldFile) {
@@ -299,23 +352,73 @@
     EXPECT_LT(next.fl.BestTravel, s.fl.BestTravel);
 }
 
-TEST(ResultsSave, TwoNewPodsAreBothAddedAndThirtyIsTheLimit) {
-    // Both new PODs become existing ones in order. With 30 existing PODs already, adding fails and
-    // the count stays 30.
+TEST(ResultsSave, TwoNewPodsAreBothAdded) {
+    // Both new PODs become existing ones in order.
     ModuleState s = MakeState(Problem{{{"A", 60}}, {}, {"AAAAAAAAA"}}, 1, 1, 2);
     ASSERT_EQ(RunSearch(s).status, SearchStatus::Done);
     ASSERT_TRUE(AddNewPodsAsExisting(s.fl).ok());
     EXPECT_EQ(s.fl.ExistingPodCount, 2);
     EXPECT_EQ(s.fl.PodColumn[1], s.fl.NewPod1Column);
     EXPECT_EQ(s.fl.PodColumn[2], s.fl.NewPod2Column);
-
-    Problem full{{{"A", 60}}, {}, {std::string(60, 'A')}};
-    for (int k = 1; k <= 30; ++k)
-        full.pods.push_back({1, k});
-    ModuleState f = MakeState(full);
-    ASSERT_EQ(RunSearch(f).status, SearchStatus::Done);
-    EXPECT_FALSE(AddNewPodsAsExisting(f.fl).ok());
-    EXPECT_EQ(f.fl.ExistingPodCount, 30);
+}
+
+TEST(ResultsSave, ThirtyExistingPodsAreTheLimit) {
+    // New PODs that bring the count to 30 are taken. Those that would pass 30 are refused whole:
+    // with 29 existing PODs, a pair adds neither of its two.
+    struct Room {
+        int existing;
+        int newPods;
+        bool fits;
+    };
+    const Room rooms[] = {{29, 1, true}, {30, 1, false}, {28, 2, true}, {29, 2, false}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(std::to_string(room.existing) + " existing PODs and " +
+                     std::to_string(room.newPods) + " new");
+        Problem p{{{"A", 60}}, {}, {std::string(60, 'A')}};
+        for (int k = 1; k <= room.existing; ++k)
+            p.pods.push_back({1, k});
+        ModuleState s = MakeState(p, 1, 1, room.newPods);
+        ASSERT_EQ(RunSearch(s).status, SearchStatus::Done);
+        const PopMap before = s.fl;
+        EXPECT_EQ(AddNewPodsAsExisting(s.fl).ok(), room.fits);
+        if (!room.fits) {
+            ExpectProblemUnchanged(s.fl, before);
+            continue;
+        }
+        EXPECT_EQ(s.fl.ExistingPodCount, 30);
+        if (room.newPods == 1) {
+            EXPECT_EQ(s.fl.PodColumn[30], before.NewPodColumn);
+        } else {
+            EXPECT_EQ(s.fl.PodColumn[29], before.NewPod1Column);
+            EXPECT_EQ(s.fl.PodColumn[30], before.NewPod2Column);
+        }
+    }
+}
+
+TEST_F(TempDir, SavingTheSameResultsAgainAddsTheirPodsOnce) {
+    ModuleState s = MakeState(Problem{{{"A", 60}}, {{1, 1}}, {"AAAAAAAAA"}}, 1, 1, 2);
+    ASSERT_EQ(RunSearch(s).status, SearchStatus::Done);
+    // A folder cannot be replaced, so the first save fails; the next one goes to a good name.
+    bool added = false;
+    fs::create_directories(path("folder.fl"));
+    s.ProblemFileName = path("folder.fl");
+    EXPECT_FALSE(SaveResults(s, added).ok());
+    s.ProblemFileName = path("results.fl");
+    ASSERT_TRUE(SaveResults(s, added).ok());
+    EXPECT_EQ(s.fl.ExistingPodCount, 3);
+    const auto saved = ReadWholeFile(s.ProblemFileName, nullptr);
+    ASSERT_TRUE(saved.has_value());
+
+    // Saving once more writes the same file.
+    ASSERT_TRUE(SaveResults(s, added).ok());
+    EXPECT_EQ(s.fl.ExistingPodCount, 3);
+    EXPECT_EQ(ReadWholeFile(s.ProblemFileName, nullptr), saved);
+
+    ModuleState back;
+    ASSERT_TRUE(ParseMapProblem(*saved, back.fl).ok());
+    EXPECT_EQ(back.fl.ExistingPodCount, 3);
+    EXPECT_EQ(back.fl.PodColumn[2], s.fl.NewPod1Column);
+    EXPECT_EQ(back.fl.PodColumn[3], s.fl.NewPod2Column);
 }
 
 TEST(Examples, EveryShippedProblemLoads) {
@@ -359,11 +462,8 @@
         EXPECT_NE(read.message().find(std::string(why) + " The current problem is unchanged."),
                   std::string::npos)
             << read.message();
-        EXPECT_EQ(s.fl.AreaSymbol[1], "Q");
-        EXPECT_EQ(s.fl.AreaPopulation[1], 7);
-        EXPECT_EQ(s.fl.MapLine[1], "QQ");
-        EXPECT_EQ(s.fl.PodColumn[1], 1);
-        EXPECT_EQ(s.fl.AreaCount, 1);
+        SCOPED_TRACE(name);
+        ExpectProblemUnchanged(s.fl, before.fl);
     }
     // Bytes that are no UTF-8 are cells like any other.
     std::ofstream(path("latin1.fl"), std::ios::binary)
